The bass and the kick drum put nearly all of their sound very low, where the small speaker of a phone or tablet reproduces little, so the low end of the music can almost vanish there. Let both still be heard on such speakers. Existing calls must work as they are, and neither instrument may become louder overall than its requested amplitude, so some of the deep part may give way. Bass notes already high enough for a small speaker, 200 Hz and up, should sound exactly as they do now.

Bass adds one triangle Tone at Midi(note), and Kick adds one sine Tone that glides from 150 to 50 Hz. Both are fine on headphones. A small built-in speaker falls off steeply somewhere below a few hundred hertz, though, and this is where both voices have most of their energy. The kick is the worse case, because a sine has no harmonics at all and its pitch only moves further down.

The bass has a little more to offer, since a triangle contains odd harmonics. The strongest of them, the third, has only one ninth of the fundamental's amplitude. The program plays Bass at note 48, about 130.8 Hz, so its third harmonic at about 392 Hz is weak. The ear can infer a low pitch from its harmonics, so giving these voices more content higher up is the usual way to make them audible without a speaker that reaches down to them.

Raising the amplitude that callers pass would not solve this. It would mostly add energy that the speaker cannot reproduce. Mixdown::Finish also scales the mix so that its highest peak sits at a chosen level, so a larger bass peak would probably push every other instrument down. I therefore treat the caller's amp as a budget: part of it moves from the fundamental into higher components, and the amplitudes still add up to amp, apart from float rounding.

For the bass, the amount should depend on pitch. A low note needs help, while a note that the speaker already reproduces does not. I take 200 Hz as the floor of a small speaker and let the overtones' share grow with the distance below it in octaves, up to 0.35 at 100 Hz and lower. A logarithmic scale suits pitch, and it avoids an abrupt change of timbre between neighbouring notes. The floor is a judgement about typical hardware, so it belongs in a named constant that is easy to tune by ear.

The overtones go at two and four times the fundamental. The third harmonic looks tempting, but the triangle already has one there, and in a triangle that starts like a sine it has the opposite sign, so an added sine at three times the pitch could partly cancel it. Even multiples are absent from a triangle, so they fill gaps. The octave gets 60% of the share and the double octave 40%. For very low notes the octave may itself be under 200 Hz, which is why the second overtone is worth having.

Take Bass at note 48 with amp 0.4, which is a call the program makes. Today it adds a single triangle at 130.8 Hz with amplitude 0.4. With the new rule the share is 0.35 times log2(200 / 130.8), about 0.214. The triangle then has amplitude of about 0.314, a sine at 261.6 Hz gets about 0.051, and a sine at 523.3 Hz gets about 0.034. These add up to 0.4 again.

At note 36, about 65.4 Hz, with amp 0.5, the share reaches its limit of 0.35. The triangle drops from 0.5 to 0.325, and the overtones get 0.105 and 0.07. The fundamental loses about 3.7 dB in this worst case, which is audible on good speakers but seems a fair price. At note 60, about 261.6 Hz, the logarithm is negative and the clamp gives a share of 0. Bass then adds the one triangle at full amp and returns, so such notes come out exactly as before. Note 55, a fifth above 48, lies just under the floor and gets only about 1%.

The overtones copy the triangle's start, duration and envelope. They therefore hold for as long as the note does and finish their release at the same moment, so a voice near the end of a clip has no longer tail to be cut or wrapped than it has now. Copying the Tone also means that a later change to the bass envelope reaches the overtones without a second set of numbers to maintain.

The kick needs a different treatment. Octaves that followed its glide would sound pitched, more like a tom, whereas a real kick is recognised on a small speaker by the click of the beater. I give a quarter of amp to a very short sine that falls from 1200 to 400 Hz in 12 ms, and leave three quarters to the body. For Kick with amp 0.6 the present body of 0.6 becomes 0.45, about 2.5 dB less, and the click gets 0.15. The click ends after 22 ms including its release, well within the body's 160 ms.

A burst of Noise would be the obvious source for a click, but Mixdown holds one random state in rng_, which its noise voices probably all draw from. An extra noise burst in each kick would then shift the random values for every shaker and clap added later in the same mix. A gliding Tone avoids that side effect, and the result stays deterministic.

No signature changes, so every caller compiles as before, and the music and the fanfare-like clips that use these two instruments pick up the new sound by themselves. Clip lengths are fixed when a Mixdown is constructed, so they cannot move. The sample values do change wherever a kick or a low bass note plays. If a stored reference rendering of such a clip exists, it would have to be renewed; I consider that unlikely, but it still has to be checked.

A test should render Bass at note 48 alone and look for energy near 261.6 and 523.3 Hz, where a plain triangle has practically none. A second one should compare Bass at note 60 with a single triangle Tone of the same settings, sample for sample, which pins down the upper boundary. For Kick, the first few milliseconds should show clear energy above 400 Hz, and the later part should still be the low glide. How strong the effect should be is a matter for listening on a real device.

@@ -4,12 +4,24 @@
  * Partial, whose length follows from the ring, while the held instruments take a length from the
  * caller and settle on a sustain level. A voice rings on for its release after its duration, and
  * the mix's Ending decides whether a tail past the end is cut or wrapped. Amplitudes matter only
- * relative to each other, since Finish rescales the whole mix.
+ * relative to each other, since Finish rescales the whole mix. Bass and Kick spend part of their
+ * amplitude on higher components, so that small speakers, which give little of the deep part, still
+ * carry them; the amplitudes of their voices add up to the `amp` asked for.
  */
 #include "engine/audio/Instruments.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::synth {
 namespace {
+
+// The small speakers of phones and tablets give little below this frequency, in Hz.
+constexpr double kSpeakerFloor = 200;
+// The most of a bass note's amplitude that goes to its overtones.
+constexpr float kMaxOvertoneShare = 0.35f;
+// The part of a kick's amplitude that goes to its click.
+constexpr float kClickShare = 0.25f;
 
 // A decaying partial that stops once it has faded to a few percent.
 Tone Partial(double at, double freq, float amp, double decay, float pan) {
@@ -21,6 +33,22 @@
               .amp = amp,
               .env = {.attack = 0.003, .decay = decay, .sustain = 0, .release = 0.04},
               .pan = pan};
+}
+
+// The part of a bass note's amplitude that goes to its overtones: none from the speaker floor up,
+// then growing evenly with the pitch distance to the full share an octave below it.
+float OvertoneShare(double freq) {
+  const double octavesBelow = std::log2(kSpeakerFloor / freq);
+  return kMaxOvertoneShare * static_cast<float>(std::clamp(octavesBelow, 0.0, 1.0));
+}
+
+// A sine at `ratio` times the pitch of `voice`, with the same timing, envelope and pan.
+Tone Overtone(const Tone& voice, double ratio, float amp) {
+  Tone over = voice;
+  over.freq = voice.freq * ratio;
+  over.amp = amp;
+  over.wave = Wave::Sine;
+  return over;
 }
 
 }  // namespace
@@ -60,13 +88,21 @@
                .pan = pan});
 }
 
+// A triangle has odd harmonics only, so the overtones sit at two and four times the pitch, where
+// they fill gaps and cannot cancel a harmonic that is already there.
 void Bass(Mixdown& mix, double at, double note, double length, float amp) {
-  mix.Add(Tone{.start = at,
-               .duration = length,
-               .freq = Midi(note),
-               .amp = amp,
-               .env = {.attack = 0.008, .decay = 0.2, .sustain = 0.45f, .release = 0.05},
-               .wave = Wave::Triangle});
+  const double f = Midi(note);
+  const float share = OvertoneShare(f);
+  const Tone voice{.start = at,
+                   .duration = length,
+                   .freq = f,
+                   .amp = amp * (1 - share),
+                   .env = {.attack = 0.008, .decay = 0.2, .sustain = 0.45f, .release = 0.05},
+                   .wave = Wave::Triangle};
+  mix.Add(voice);
+  if (share <= 0) return;
+  mix.Add(Overtone(voice, 2, amp * share * 0.6f));
+  mix.Add(Overtone(voice, 4, amp * share * 0.4f));
 }
 
 void Horn(Mixdown& mix, double at, double note, double length, float amp, float pan) {
@@ -84,14 +120,23 @@
   mix.Add(Tone{.start = at, .duration = length, .freq = Midi(note + 12), .amp = amp * 0.15f, .env = env, .pan = pan});
 }
 
-// The pitch drops from 150 to 50 Hz over the 0.12 s duration and stays at 50 through the release.
+// The body's pitch drops from 150 to 50 Hz over the 0.12 s duration and stays at 50 through the
+// release.
 void Kick(Mixdown& mix, double at, float amp) {
   mix.Add(Tone{.start = at,
                .duration = 0.12,
                .freq = 150,
                .freqEnd = 50,
-               .amp = amp,
+               .amp = amp * (1 - kClickShare),
                .env = {.attack = 0.002, .decay = 0.09, .sustain = 0, .release = 0.04}});
+  // The click of the beater, which small speakers can give. It is a tone and not Noise, so that a
+  // kick leaves the mix's random sequence alone for the shakers and claps.
+  mix.Add(Tone{.start = at,
+               .duration = 0.012,
+               .freq = 1200,
+               .freqEnd = 400,
+               .amp = amp * kClickShare,
+               .env = {.attack = 0.001, .decay = 0.005, .sustain = 0, .release = 0.01}});
 }
 
 void Shaker(Mixdown& mix, double at, float amp, float pan) {
